In the fake interrupt controller, enabling, disabling or raising a source number above 31 is undefined and can silently hit a different source, for example when a test passes a vector by mistake. Such numbers should be refused visibly, leaving the controller's state untouched.

The masks of the fake controller hold one bit per source, and `disable_source`, `enable_source` and `fake_raise` build that bit with `1u << n` or `1u << source` without looking at the number first. For 32 and above, that shift is undefined for a 32-bit value. The mistake is easy to make, because tests handle both vectors and sources: the framework test gives a child controller 37 as its first vector, and 37 is not a valid source number.

On a processor that uses only the low five bits of the shift count, `fake_raise(fake, 37)` sets `pending` bit 5, so source 5 appears raised and the test follows the wrong interrupt. With the check in place, the same call throws `std::out_of_range` before it touches `pending` or the IRQ line. Likewise, `enable_source` with 32 can set bit 0 of `enabledMask` today, whereas it will return `IllegalVector` and leave the mask alone. Source 31 still gives 0x80000000 and passes.

The two record operations already return an `Error`, so a kernel error number is the natural answer there, and `IllegalVector` is the closest one for a bad source. `fake_raise` returns nothing. Ignoring the number there would leave a test waiting for an interrupt that never comes, and an `assert` disappears in builds that define `NDEBUG`, so I prefer an exception. I compare with `kControllerSources` rather than the record's `numSources`, because a test may lower a source before it initialises the controller, when `numSources` is still zero.

Existing callers raise or lower sources such as 0, 2, 3 and 7, which keep working; `kTimerSource` is probably below 32 too, but that is worth checking. A test should pin down that 31 is accepted by all three functions, that 32 gives `IllegalVector` from both operations with `enabledMask` unchanged, and that `fake_raise` throws for 32 with `pending` unchanged, whether it raises or lowers the source.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "support/fake_interrupt_controller.h"
+
+#include <stdexcept>
 
 #include "sim/board.h"
 
@@ -70,12 +72,19 @@
 
 Error disable_source(InterruptController* c, Value n)
 {
+    // The masks have one bit per source; a shift by more than that is undefined.
+    if (n >= kControllerSources) {
+        return IllegalVector;
+    }
     c->enabledMask &= ~(1u << n);
     return apply_level(c, c->currentLevel);
 }
 
 Error enable_source(InterruptController* c, Value n)
 {
+    if (n >= kControllerSources) {
+        return IllegalVector;
+    }
     c->enabledMask |= 1u << n;
     return apply_level(c, c->currentLevel);
 }
@@ -108,6 +117,11 @@
 
 void fake_raise(FakeController& fake, Value source, bool level)
 {
+    // Most likely a vector passed in place of a source. The constant is used rather than the
+    // record's numSources, which is 0 until init_fake_controller has run.
+    if (source >= kControllerSources) {
+        throw std::out_of_range("fake_raise: no such source (a vector number?)");
+    }
     if (level) {
         fake.pending |= 1u << source;
     } else {
